After a rename, the recover text can give an entry the wrong name from before. Two hard links to one file in the listed folder both get the old name of whichever was renamed first, and a link that was never renamed is offered the other link's old name. An entry that the rename had to leave under a temporary name is offered that temporary name instead of its own. Restoring then loses names the user had. The recover text should give each of these entries its own earlier name. An entry that another program renamed meanwhile should still get its earlier name back when it is its file's only listed name.

The recover text after a rename comes from `m_recoverNameOf`, a hash from `EntryKey` to one `QString`. `EntryKey` is device and inode, and the string is the name the entry had before the first rename since the scan. `recoverLineOf` looks up the identity of line `i` and passes whatever it finds to `recoverLine`. If it finds nothing, it passes the current name. That works as long as an identity stands for exactly one listed name.

Hard links break that assumption. Two names in one folder can share device and inode, so they share one slot in the hash. In `rename`, the loop over the moves inserts `move.from` only when the key is not there yet. The first link in plan order therefore fills the slot, and the name of the second is silently dropped.

Take `a.txt` and `b.txt` as links to one file, renamed to `x.txt` and `y.txt`. The present code stores `a.txt` for the identity and skips `b.txt`. Afterwards both lines find `a.txt`, so the recover text reads `a` twice. The user has lost `b`, and the restored text contains duplicate lines, which the check before a rename then stops to ask about.

It also goes wrong when only one link is renamed. With `a.txt` renamed to `x.txt` and `b.txt` left alone, the slot again holds `a.txt`. The line for `b.txt` looks up the same identity and also becomes `a`, although that entry never changed. Restoring would then try to rename an entry that ought to stay as it is.

There is a second gap in the same loop. A move whose `movedToTarget` is false is skipped, on the assumption that the entry still has its old name. `RenameReason::LeftUnderTemporaryName` says otherwise: neither the new nor the old name could be had, and `currentName` holds the name the entry has now. If `c.mp3` ends up as `quillet-tmp-0123456789abcdef`, nothing is recorded for it, and its recover line is the temporary name. This is the entry whose old name the user needs most.

Both gaps come down to the same missing fact: which current name belongs to which earlier name. Pairing by name alone would not be enough, because the comment in `recoverLineOf` rightly warns that a stranger may carry a renamed name. So the record has to hold the identity, the name now and the name before, and a lookup has to match on identity and name together.

The clean container would be a hash with a richer value type, but `m_recoverNameOf` is declared in the class with a `QString` value, and I want to keep this inside the implementation. A string can hold the pairs exactly if a separator exists that no entry name can contain, and `/` is one. Each renamed link is stored as its name now and its name before, each ended by `/`, and further links of the same file follow in the same string. For the first example the value is `x.txt/a.txt/y.txt/b.txt/`. The lookup can still return a `QStringView` into the stored string, so the many line lookups do not allocate.

With that value, the line for `x.txt` finds `a.txt` and the line for `y.txt` finds `b.txt`, which gives `a` and `b`. When only `a.txt` was renamed, the value is `x.txt/a.txt/`. The line for `b.txt` matches no pair and falls back to its current name, so it reads `b`. The entry left under the temporary name gets a pair of that name and `c.mp3`. Its line is the full `c.mp3`, because the temporary name has no extension that `recoverLine` could rely on.

Carrying the pairs through a second rename needs care. If `x.txt` and `y.txt` swap names, updating the pairs in place could find the pair just rewritten instead of the untouched one. I therefore take each moved link's pair out of the old hash by `move.from` and add a new pair to a fresh hash. The swap then gives `y.txt` the earlier name `a.txt` and `x.txt` the earlier name `b.txt`. Pairs that no move touched are appended afterwards, so an entry renamed the first time and left alone the second time keeps its earlier name.

For entries that failed, I collect each `RenameProblem` with a non-empty `currentName` by its line. Testing that field is better than testing for one reason, because the field means exactly that the entry now has another name. A refused move, or one that simply failed on disk, has no such name and is skipped as before.

Matching on the name as well would lose something the identity lookup gives today. If another program renames `x.txt` to `z.txt` before the folder is listed again, the identity still leads to `a.txt`, but the name no longer matches. So after `scan` I look for listed names whose identity has pairs but none under that name. When such a name is the only listed one of its identity, I give it the first earlier name on record. An ordinary file renamed elsewhere then behaves as it does now.

If the identity has other listed names as well, there is no telling which link was renamed elsewhere, and guessing would bring back the mix-up I am fixing. Such a name keeps its current name in the recover text. One ambiguity stays as it is today: when the renamed link disappears and only an unrenamed link remains listed, the inode alone cannot show that these are different links.

The cost is moderate. Each record now holds two names instead of one, and the old and new hashes exist side by side while the pairs are carried over. I clear the old one before the listing, which needs memory of its own. The search for names changed elsewhere takes one pass over the list, and the second pass ends at once when the first finds nothing. For a file with one link, each lookup compares a single pair.

Tests should create two hard links in one folder and check the recover text after renaming both, after renaming only one, and after swapping their names in a second rename. Another test should rename an ordinary entry from outside between two renames and expect its first name back. The temporary-name case is harder to provoke through `NameList`, since it needs both names to be refused midway, so it probably needs a folder that another program changes during the rename. In each case `isRecoverText` should accept exactly what `recoverText` returns, because both go through `recoverLineOf`.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace names {
 
@@ -32,6 +33,60 @@
     return comesBack ? shown : full;
 }
 
+// The hard links of a file share one identity, so the names kept for an identity are those of every
+// renamed link of it: its name now and its name from before, each ended by a character no name contains.
+constexpr QChar kNameEnd = u'/';
+
+struct RenamedLink {
+    QStringView now;
+    QStringView before;
+};
+
+QString linkText(QStringView now, QStringView before)
+{
+    QString text;
+    text.reserve(now.size() + before.size() + 2);
+    text.append(now).append(kNameEnd).append(before).append(kNameEnd);
+    return text;
+}
+
+// Takes the first link off `links`, which must not be empty.
+RenamedLink takeLink(QStringView& links)
+{
+    const qsizetype nowEnd = links.indexOf(kNameEnd);
+    const qsizetype beforeEnd = links.indexOf(kNameEnd, nowEnd + 1);
+    const RenamedLink first{links.first(nowEnd), links.sliced(nowEnd + 1, beforeEnd - nowEnd - 1)};
+    links = links.sliced(beforeEnd + 1);
+    return first;
+}
+
+// The name from before of the link now called `name`; empty when `links` has none of that name.
+QStringView nameBefore(QStringView links, QStringView name)
+{
+    while (!links.isEmpty()) {
+        const RenamedLink renamed = takeLink(links);
+        if (renamed.now == name)
+            return renamed.before;
+    }
+    return {};
+}
+
+// The same, and removes that link from `links`.
+QString takeNameBefore(QString& links, QStringView name)
+{
+    QStringView rest = links;
+    while (!rest.isEmpty()) {
+        const qsizetype at = links.size() - rest.size();
+        const RenamedLink renamed = takeLink(rest);
+        if (renamed.now != name)
+            continue;
+        const QString before = renamed.before.toString();
+        links.remove(at, links.size() - rest.size() - at);
+        return before;
+    }
+    return {};
+}
+
 }  // namespace
 
 NameList::NameList(QString journalFolder) : m_journalFolder(std::move(journalFolder)) {}
@@ -63,8 +118,12 @@
 {
     const QStringView current = m_scan.names.at(i);
     // Paired by identity: an entry that merely carries a renamed name now is not the renamed one.
+    // And by name: another hard link of a renamed entry is not the renamed one either.
     const auto found = m_recoverNameOf.constFind(keyOf(m_scan.identity(i)));
-    return recoverLine(current, found != m_recoverNameOf.cend() ? QStringView(found.value()) : current);
+    if (found == m_recoverNameOf.cend())
+        return recoverLine(current, current);
+    const QStringView before = nameBefore(found.value(), current);
+    return recoverLine(current, before.isEmpty() ? current : before);
 }
 
 QString NameList::recoverText() const
@@ -200,17 +259,34 @@
     if (outcome.stopped != RenameStop::None || m_withoutWindow)
         return outcome;
 
-    // Each entry's name from before the first rename since the scan, carried through this rename.
-    QHash<EntryKey, QString> recoverNameOf = std::move(m_recoverNameOf);
-    recoverNameOf.reserve(recoverNameOf.size() + outcome.renamed);
+    // Entries that got neither name, by line: the (temporary) name each was left under.
+    QHash<int, QString> leftUnder;
+    for (const RenameProblem& problem : std::as_const(outcome.failed)) {
+        if (!problem.currentName.isEmpty())
+            leftUnder.insert(problem.line, problem.currentName);
+    }
+
+    // Each entry's name from before the first rename since the scan, carried through this rename. The
+    // names go from one table to another, as links of one file may have swapped theirs.
+    QHash<EntryKey, QString> earlier = std::move(m_recoverNameOf);
+    QHash<EntryKey, QString> recoverNameOf;
+    recoverNameOf.reserve(earlier.size() + outcome.renamed + leftUnder.size());
     for (qsizetype i = 0; i < plan.moves.size(); ++i) {
-        if (!outcome.movedToTarget.at(i))
-            continue;
         const PlannedRename& move = plan.moves.at(i);
+        const QString left = leftUnder.value(move.line);
+        const QStringView now = outcome.movedToTarget.at(i) ? move.to : QStringView(left);
+        if (now.isEmpty())
+            continue;  // it kept its name
         const EntryKey key = keyOf(m_scan.identity(move.line - 1));
-        if (!recoverNameOf.contains(key))
-            recoverNameOf.insert(key, move.from.toString());
-    }
+        const auto links = earlier.find(key);
+        const QString before = links != earlier.end() ? takeNameBefore(links.value(), move.from) : QString();
+        recoverNameOf[key] += linkText(now, before.isEmpty() ? move.from : QStringView(before));
+    }
+    for (auto links = earlier.cbegin(); links != earlier.cend(); ++links) {
+        if (!links.value().isEmpty())
+            recoverNameOf[links.key()] += links.value();
+    }
+    earlier.clear();  // the listing needs memory of its own
 
     // The listing afterwards takes long in a large folder; it reports as the last renames did.
     const qsizetype total = plan.moves.size();
@@ -219,6 +295,27 @@
             progress(total, total);
         return true;
     });
+
+    // A renamed entry that another program renamed since is listed under a name not kept for it. It is
+    // still known by its identity, unless that has other listed names: which link it is cannot be told then.
+    QHash<EntryKey, qsizetype> strays;
+    for (qsizetype i = 0; i < m_scan.names.size(); ++i) {
+        const EntryKey key = keyOf(m_scan.identity(i));
+        const auto found = recoverNameOf.constFind(key);
+        if (found != recoverNameOf.cend() && nameBefore(found.value(), m_scan.names.at(i)).isEmpty())
+            strays.insert(key, i);
+    }
+    for (qsizetype i = 0; !strays.isEmpty() && i < m_scan.names.size(); ++i) {
+        const EntryKey key = keyOf(m_scan.identity(i));
+        if (strays.value(key, i) != i)
+            strays.remove(key);
+    }
+    for (auto stray = strays.cbegin(); stray != strays.cend(); ++stray) {
+        QString& links = recoverNameOf[stray.key()];
+        QStringView rest = links;
+        const QStringView before = takeLink(rest).before;
+        links = linkText(m_scan.names.at(stray.value()), before).append(rest);
+    }
     m_recoverNameOf = std::move(recoverNameOf);
     m_afterRename = true;
     return outcome;
